The table-attributes tests overlook several faults that an operator would notice. The before/after snapshot looks at the colours of one table out of four. No test starts the program again after SET AS STARTUP to see whether the stored colours and texts return. LOAD is not tried with white, with text lengths next to the 99-character cut, or with a bad final colour line. SAVE is never checked as a successful replacement of an existing file, and SET ROW COLOR is tried on one row. Please cover these cases with the program's behaviour unchanged, and keep every existing check at least as strict.

The weak point is `State()`. Its comment promises everything LOAD may change, but for each of the 31 rows it records only the text and the colour of `GridCtt`. `RowColours` already reads the same row in four tables, so the snapshot ignores three of them. Every test that compares `State()` before and after an action inherits that gap.

Suppose a refused LOAD leaves `sicolarr` alone but repaints row 5 of `EditGridHold`. Today both snapshots hold the same entries, the same texts and the same `GridCtt` colours, so the comparison passes. With all four tables recorded, the two lists differ in one string, which begins with "row 5 EditGridHold:". That string also tells the reader where to look, whereas the present list holds bare numbers.

I want the same description for an expected state as for the real one. `Describe` therefore takes three callables: the palette colour of an entry, the text of a row and the four table colours of a row. `State()` passes what the program holds. `Expected` passes a colour and a text function, and demands that colour in all four tables. One `QCOMPARE` of two `QStringList` values then checks the whole state and reports the first string that differs.

The alternative is a helper containing several `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on with a broken state. Returning a list keeps the check in the test itself, and the failure is reported at the right line.

`startupColours` can use this at once. Its loop compares 31 palette entries, and entry 44 is checked separately, so entries 31 to 43 are not looked at. `Expected` runs over all `sicolarrSize` entries. With no start-up file, entry 31 must then be `builtIn[31 % 15]`, which is `builtIn[1]`. The explicit checks for entry 44 and for rows 15 and 30 stay, because they state the repetition literally.

The success branch of `load` has the same problem on a smaller scale. It looks at two texts, one palette entry and the table colours of row 5. A reader that mixed up rows 10 and 11 would pass. Comparing the whole state with `FileColour` and `FileText`, with `text0` in row 0, includes those checks and catches that mistake. I keep the separate check of `Text(0)` because it is the value each data row is about.

One detail needs care here. `load` does not call `Start()`, so the tables may not be painted when the first snapshot is taken. I call `PaintAllRows()` before it, so that a refused file is compared against a known picture in all four tables and not against whatever an unpainted cell returns.

The new rows in `load_data` sit next to existing limits. A 120-character text is already cut to 99, but that alone does not show that a 99-character text stays whole. For 98 letters a followed by one b, the expected text is the full 99 characters; for 99 letters a followed by one b, the b is dropped. An off-by-one in the limit would fail one of the two rows.

For refused files, the interesting place is the last colour line. A bad first line stops a reader before it has stored anything, while a bad 45th line comes after 44 good colours. Each colour line is 12 bytes with CR LF, so the last one starts at byte 528, and I overwrite its ten characters with "red" or with 16777216, padded to the same width. Both must leave the state as it was. A file with its first colour line removed is similar, since its 45th line is then the text of row 0.

The accepted end of the colour range deserves a round trip of its own. 16777216 is refused, so 16777215, which is white, should be the largest value that loads. I alternate black and white over the entries and give each row a 99-character text that ends in its row number. Saving the result must reproduce the file byte for byte, so a cut or reformatted value shows up in either direction.

Saving over an existing file is exercised today only in the case that fails. I add a save over a longer file with 5000 surplus bytes, because a save that overwrote without shortening would leave a tail behind. In the failing test I also repeat the save once the size limit is lifted. It must then write the complete file, and the count of "Info" messages must stay at one, which shows that the first failure leaves nothing behind that blocks the next attempt.

SET AS STARTUP is compared with an ordinary save, which proves the bytes but not that the next start uses them. `Restart` ends the program, puts the captured palette back into `sicolarr`, builds a new program in a fresh directory and writes the start-up file there. The order matters: assigning a new `ProgramUnderTest` directly would construct the new panels before destroying the old ones, so `program.reset()` comes first. Without the palette being restored, the test could pass simply because the old colours are still in memory.

In `setAsStartup`, entry 7 is written straight into `sicolarr`, so the tables need `PaintAllRows()` before the reference snapshot. After the restart the state must equal that snapshot and no "Info" message may appear. This covers empty texts as well, because only row 7 gets a text there.

SET ROW COLOR is the remaining case. I start from distinct colours, because the built-in palette repeats every 15 rows and would hide a write that lands 15 rows away. Rows 1, 15 and 30 receive 0x123456, 0x133557 and 0x143658 in turn, and after each click the whole state must differ from the start only in the rows set so far. The hold table's row for colour 255 is outside the snapshot, so it keeps its own check. At the end the colours go through SET AS STARTUP and a restart, which ties the button to the file. I leave out row 0, because whether `EditRow` accepts it still has to be checked. Typing the row number becomes `TypeRow`, shared with the existing mode test, which keeps its keystrokes unchanged.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace tintra;
@@ -70,6 +71,59 @@
 
 void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// Types a row number into EditRow as the operator does; Return commits it.
+void TypeRow(int row)
+{
+    QWidget *const field = tapanel->EditRow;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QString::number(row));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Puts the colours and texts of File(FileColour, FileText) into the program and paints them.
+void UseFileValues()
+{
+    for (int i = 0; i < sicolarrSize; ++i)
+        sicolarr[i] = FileColour(i);
+    for (int r = 0; r < 31; ++r)
+        SetText(r, FileText(r));
+    PaintAllRows();
+}
+
+using ColourOf = std::function<int(int)>;        // palette entry -> colour
+using TextOf = std::function<QString(int)>;      // row -> text
+using CellsOf = std::function<QList<int>(int)>;  // row -> its colour in the four tables
+
+QString RgbText(int rgb) { return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// Colours and texts as one list in a fixed order. Each string says what it describes, so the first
+// difference that QCOMPARE reports names the entry, or the row and the table.
+QStringList Describe(const ColourOf &colour, const TextOf &text, const CellsOf &cells)
+{
+    // In the order of RowColours.
+    const char *const tables[4] = {"GridCtt", "GridTa", "EditGridGroups", "EditGridHold"};
+    QStringList s;
+    for (int i = 0; i < sicolarrSize; ++i)
+        s << QStringLiteral("sicolarr[%1] = %2").arg(i).arg(RgbText(colour(i)));
+    for (int r = 0; r < 31; ++r) {
+        s << QStringLiteral("row %1 text: ").arg(r) + text(r);
+        const QList<int> c = cells(r);
+        for (int t = 0; t < 4; ++t)
+            s << QStringLiteral("row %1 %2: %3")
+                     .arg(r)
+                     .arg(QString::fromLatin1(tables[t]), RgbText(c[t]));
+    }
+    return s;
+}
+
+// What State() must give when the palette is colour(i), the texts are text(r) and all four tables
+// show the palette.
+QStringList Expected(const ColourOf &colour, const TextOf &text)
+{
+    return Describe(colour, text, [&colour](int r) { return QList<int>(4, colour(r)); });
+}
+
 } // namespace
 
 // Every test gets a fresh PopupScript and ProgramUnderTest from init(). Tests write sicolarr, so
@@ -106,17 +160,27 @@
         SetComPortsCfgDir(QString());
     }
 
-    // Everything LOAD may change, to compare before and after.
+    // Ends the program and starts it again in a fresh directory that holds `startupFile`. The
+    // palette goes back to the built-in one, as in a new process, so colours that are right
+    // afterwards come from the file.
+    void Restart(const QByteArray &startupFile)
+    {
+        // The old panels must be gone before the new ones are built.
+        program.reset();
+        std::copy(palette, palette + sicolarrSize, sicolarr);
+        popups->clear();
+        program = std::make_unique<ProgramUnderTest>();
+        QVERIFY(program->ok);
+        WriteBytes(program->path("StartupFile.cfg"), startupFile);
+        Start();
+    }
+
+    // Everything LOAD may change, to compare before and after or with Expected(): every sicolarr
+    // entry, each row's text and each row's colour in all four tables. The tables must have been
+    // painted, by Start() or PaintAllRows().
     QStringList State() const
     {
-        // Every sicolarr entry, each row's text, and each row's GridCtt colour, in a fixed order
-        // so two snapshots compare element by element.
-        QStringList s;
-        for (int i = 0; i < sicolarrSize; ++i)
-            s << QString::number(sicolarr[i]);
-        for (int r = 0; r < 31; ++r)
-            s << Text(r) << QString::number(CellColour(ttpanel->GridCtt, 6, r + 1));
-        return s;
+        return Describe([](int i) { return sicolarr[i]; }, Text, RowColours);
     }
 
 private slots:
@@ -155,14 +219,11 @@
         if (!file.isEmpty())
             WriteBytes(program->path("StartupFile.cfg"), file);
         Start();
-        for (int r = 0; r < 31; ++r) {
-            // The built-in palette repeats every 15 rows: r = 15 and r = 30 use builtIn[0], and
-            // entry 44 uses builtIn[14] = 0x800000.
-            const int want = read ? FileColour(r) : builtIn[r % 15];
-            QCOMPARE(sicolarr[r], want);
-            QCOMPARE(RowColours(r), QList<int>({want, want, want, want}));
-            QCOMPARE(Text(r), read ? FileText(r) : QString());
-        }
+        // The built-in palette repeats every 15 entries: 15 and 30 use builtIn[0], and entry 44
+        // uses builtIn[14] = 0x800000.
+        const auto colour = [read](int i) { return read ? FileColour(i) : builtIn[i % 15]; };
+        const auto text = [read](int r) { return read ? FileText(r) : QString(); };
+        QCOMPARE(State(), Expected(colour, text));
         QCOMPARE(sicolarr[44], read ? FileColour(44) : 0x800000);
         if (!read) { // rows 0, 15 and 30 are red, the palette repeats
             QCOMPARE(RowColours(15)[3], 0xFF0000);
@@ -269,6 +330,21 @@
         QTest::newRow("colour above 0xFFFFFF") << "  16777216\r\n" + good.mid(12) << false
                                                << QString();
         QTest::newRow("negative colour") << "        -1\r\n" + good.mid(12) << false << QString();
+        // Both sides of the 99-character limit: the 'b' is character 99, then character 100.
+        QTest::newRow("99-character text kept whole")
+            << QByteArray(good).replace("row 0 ÄÖÜ", QByteArray(98, 'a') + "b") << true
+            << QString(98, QLatin1Char('a')) + QLatin1Char('b');
+        QTest::newRow("100-character text cut to 99")
+            << QByteArray(good).replace("row 0 ÄÖÜ", QByteArray(99, 'a') + "b") << true
+            << QString(99, QLatin1Char('a'));
+        // Faults in the 45th colour line, which starts at byte 44 * 12: the 44 good colours before
+        // it must not be taken over.
+        QTest::newRow("letters in the last colour")
+            << QByteArray(good).replace(44 * 12, 10, "       red") << false << QString();
+        QTest::newRow("last colour above 0xFFFFFF")
+            << QByteArray(good).replace(44 * 12, 10, "  16777216") << false << QString();
+        // Without the first colour line, row 0's text stands where the 45th colour belongs.
+        QTest::newRow("a colour line missing") << good.mid(12) << false << QString();
         QTest::newRow("huge") << good + QByteArray(1100000, 'x') << false << QString();
     }
     void load()
@@ -280,20 +356,58 @@
         WriteBytes(path, content);
         // A successful load replaces this with FileText(3); a refused load must keep it.
         SetText(3, QStringLiteral("kept"));
+        // InitAll has not run, so the tables are painted here to give the snapshot known colours.
+        PaintAllRows();
         const QStringList before = State();
         popups->answerFile(ExistingFileSelected, path);
         Click(tapanel->ButtonGetArray);
         if (ok) {
             QCOMPARE(popups->messages().size(), 0);
             QCOMPARE(Text(0), text0);
-            QCOMPARE(Text(3), FileText(3));
-            QCOMPARE(sicolarr[44], FileColour(44));
-            QCOMPARE(RowColours(5), QList<int>(4, sicolarr[5]));
+            // Only row 0's text differs between the good files; all the rest is the same.
+            const auto text = [&text0](int r) { return r ? FileText(r) : text0; };
+            QCOMPARE(State(), Expected(FileColour, text));
         } else {
             QCOMPARE(State(), before);
             QCOMPARE(infoMessages().size(), 1);
             QVERIFY(infoMessages()[0].text.contains(path));
         }
+    }
+
+    void extremeValuesRoundTrip()
+    {
+        // Black and white, the two ends of the colour range, in turn. Each text has the full 99
+        // characters and ends in its row number, so losing the last character shows.
+        const auto colour = [](int i) { return i % 2 ? 0xFFFFFF : 0x000000; };
+        const auto text = [](int r) {
+            return QStringLiteral("%1").arg(r, 99, 10, QLatin1Char('.'));
+        };
+        const QByteArray file = File(colour, text);
+        WriteBytes(program->path("in.cfg"), file);
+        popups->answerFile(ExistingFileSelected, program->path("in.cfg"));
+        Click(tapanel->ButtonGetArray);
+        QCOMPARE(popups->messages().size(), 0);
+        QCOMPARE(State(), Expected(colour, text));
+
+        popups->answerFile(NewFileSelected, program->path("out.cfg"));
+        Click(tapanel->ButtonSaveArray);
+        QCOMPARE(popups->messages().size(), 0);
+        QCOMPARE(ReadBytes(program->path("out.cfg")), file);
+    }
+
+    void saveReplacesExistingFile()
+    {
+        const QByteArray want = File(FileColour, FileText);
+        const QString path = program->path("attr.cfg");
+        // The old file is longer than the new one: none of its surplus may stay at the end.
+        WriteBytes(path, want + QByteArray(5000, 'x'));
+        UseFileValues();
+        popups->answerFile(ExistingFileSelected, path);
+        Click(tapanel->ButtonSaveArray);
+        QCOMPARE(ReadBytes(path), want);
+        QCOMPARE(popups->shown.size(), 1); // the file dialog and nothing else
+        // Saving changes nothing in the program.
+        QCOMPARE(State(), Expected(FileColour, FileText));
     }
 
     void unreadableAndUnwritablePaths()
@@ -346,6 +460,13 @@
         // Only the old attr.cfg remains: the failed save left no partial or temporary file beside
         // it.
         QCOMPARE(QDir(program->dir.path()).entryList(QDir::Files).size(), 1); // no leftovers
+
+        // With the limit lifted the same save succeeds: the failure blocks no later attempt.
+        const QByteArray whole = File([](int i) { return sicolarr[i]; }, Text);
+        popups->answerFile(ExistingFileSelected, path);
+        Click(tapanel->ButtonSaveArray);
+        QCOMPARE(ReadBytes(path), whole);
+        QCOMPARE(infoMessages().size(), 1); // still only the first save's message
     }
 
     void setAsStartup()
@@ -367,6 +488,14 @@
         QCOMPARE(startup, ReadBytes(program->path("same.cfg")));
         QVERIFY(startup.contains("   2386092\r\n"));
         QVERIFY(startup.contains("\r\nseven\r\n"));
+
+        // The next start shows what was stored. Entry 7 was set behind the tables' back, so they
+        // are painted before the snapshot.
+        PaintAllRows();
+        const QStringList stored = State();
+        Restart(startup);
+        QCOMPARE(State(), stored);
+        QCOMPARE(infoMessages().size(), 0);
     }
 
     void colourModeAndSetRowColor()
@@ -404,16 +533,49 @@
         QCOMPARE(a->EditColorNumericRow->value(), 0x123456);
 
         // Return commits the typed row number before SET ROW COLOR reads it.
-        a->EditRow->setFocus();
-        QTest::keyClick(a->EditRow, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(a->EditRow, QStringLiteral("30"));
-        QTest::keyClick(a->EditRow, Qt::Key_Return);
+        TypeRow(30);
         Click(a->ButtonSetRowColor);
         QCOMPARE(sicolarr[30], 0x123456);
         QCOMPARE(RowColours(30), QList<int>(4, 0x123456)); // hold table row 32
         QCOMPARE(CellColour(parapanel2->EditGridHold, 2, 1), hold255); // colour 255's row
         // Row 29 keeps builtIn[29 % 15] = 0x800000.
         QCOMPARE(RowColours(29), QList<int>(4, 0x800000));
+    }
+
+    void setRowColorChangesOnlyItsRow()
+    {
+        Start();
+        // Distinct colours: the built-in palette repeats every 15 rows and would hide a colour
+        // that lands 15 rows away.
+        UseFileValues();
+        QList<int> want;
+        for (int i = 0; i < sicolarrSize; ++i)
+            want << sicolarr[i];
+        const auto colour = [&want](int i) { return want[i]; };
+        const int hold255 = CellColour(parapanel2->EditGridHold, 2, 1);
+
+        TaPanel *a = tapanel;
+        a->EditSetColor->setFocus();
+        QTest::keyClick(a->EditSetColor, Qt::Key_Up);
+        QCOMPARE(a->EditSetColor->currentText(), QStringLiteral("Manually"));
+
+        int picked = 0x123456;
+        for (const int row : {1, 15, 30}) {
+            popups->answerColor(picked);
+            Click(a->EditColorNumericRow);
+            TypeRow(row);
+            Click(a->ButtonSetRowColor);
+            // Rows set in earlier rounds keep their colours too.
+            want[row] = picked;
+            QCOMPARE(State(), Expected(colour, FileText));
+            QCOMPARE(CellColour(parapanel2->EditGridHold, 2, 1), hold255); // colour 255's row
+            picked += 0x010101;
+        }
+
+        // Colours set by hand are stored by SET AS STARTUP and shown by the next start.
+        Click(a->ButtonSetStartupArray);
+        Restart(ReadBytes(program->path("StartupFile.cfg")));
+        QCOMPARE(State(), Expected(colour, FileText));
     }
 
     void rightClickShowsInfoText_data()
